In DeviceFunctionsNeedARunningDriverAndAGivenHandle, the log checks can pass on the wrong call's line. They look for a text anywhere in the log, yet several refused calls end with the same result, and the null handle pointer's lines are not checked. The test should tie each call made between start and stop to its own entry and exit line, in order, so that a lost or mismatched line fails.

The test calls TlDeviceCall once before the start and then, with the driver running, with a null handle pointer, an unknown handle 2, a handle 0 and the good handle 1. Afterwards it runs four Logged checks, each of which asks whether a given text occurs somewhere in the log. The comment above them claims that the refused call is logged with the handle it was given and its result, but separate membership checks cannot show which result belongs to which handle.

The weak spot is the repeated result. Handle 2 and handle 0 both end in -2019, so both write "<= TLProbe ret=-2019". Suppose the exit line of the call with handle 2 were lost: the line from handle 0 would still satisfy the check. Similarly, the call before the start uses handle 1, so if the log takes lines at that point, its entry line could satisfy the check for "HDevice = 1". The null pointer's result, -2005, has no log check at all.

I compare the whole sequence of TLProbe lines instead of searching for single texts. Counting occurrences would catch a lost line but not a swapped pair, and checking just the newest line after each call would leave the entry lines out. The sequence covers presence, pairing, order and repeats in one comparison, and it contains all four texts the present checks look for, so nothing checked today is given up. Keeping only lines that contain "TLProbe" means that other log output between the calls does not affect the result.

The comparison needs a starting point. Whether the call before the start reaches the log depends on the log's state at that moment, and this test should not settle that question. I therefore take the number of log texts right after TLInitializeDriver succeeds and read from there. The log probably only grows while the driver keeps running, so that index stays valid until the comparison, which comes before TLTerminateDriver. The guard prints 0 as the handle when the pointer is null, so the null call and the handle 0 call have the same entry line and differ in their exit lines, -2005 and -2019. The order in the expected list is what tells them apart.

With the guard as it is, the four calls give eight lines: 0 with -2005, 2 with -2019, 0 with -2019 and 1 with 0. Both the present checks and the sequence accept that. If the first "ret=-2019" line were missing, the present checks would still pass, while the comparison would see seven lines instead of eight and fail. The body count and the refusal after the stop keep their checks as they are, and no other part of the program has to change.

@@ -311,6 +311,9 @@
     // handle pointer gives -2005.
     EXPECT_EQ(TlDeviceCall("TLProbe", &handle, body), -2019) << "before the start";
     ASSERT_EQ(TLInitializeDriver(0x1234), 0);
+    // The log check below reads from here on, so that a line of the call before the start cannot
+    // stand in for a line of the calls that follow.
+    const std::size_t before = Texts().size();
     EXPECT_EQ(TlDeviceCall("TLProbe", nullptr, body), -2005);
     u32 unknown = 2;
     EXPECT_EQ(TlDeviceCall("TLProbe", &unknown, body), -2019);
@@ -321,11 +324,23 @@
     // Five calls so far, and the body ran in the last one alone: the others were refused before
     // it.
     EXPECT_EQ(bodies, 1);
-    // The refused call is logged as well, with the handle it was given and its result.
-    EXPECT_TRUE(Logged("=> TLProbe -------> HDevice = 2"));
-    EXPECT_TRUE(Logged("<= TLProbe ret=-2019"));
-    EXPECT_TRUE(Logged("=> TLProbe -------> HDevice = 1"));
-    EXPECT_TRUE(Logged("<= TLProbe ret=0"));
+    // The refused calls are logged as well, each with the handle it was given and its result; a
+    // null handle pointer is logged as handle 0. Two of the calls end with -2019, so the whole
+    // sequence is compared: a search for that line would accept the one of either call.
+    const std::vector<std::string> expected = {
+        "=> TLProbe -------> HDevice = 0", "<= TLProbe ret=-2005", // the null pointer
+        "=> TLProbe -------> HDevice = 2", "<= TLProbe ret=-2019", // the unknown handle
+        "=> TLProbe -------> HDevice = 0", "<= TLProbe ret=-2019", // the handle 0
+        "=> TLProbe -------> HDevice = 1", "<= TLProbe ret=0",     // the device's own handle
+    };
+    const std::vector<std::string> t = Texts();
+    std::vector<std::string> traced;
+    for (std::size_t i = before; i < t.size(); ++i) {
+        if (t[i].find("TLProbe") != std::string::npos) {
+            traced.push_back(t[i]);
+        }
+    }
+    EXPECT_EQ(traced, expected);
     ASSERT_EQ(TLTerminateDriver(), 0);
     // The same handle worked a moment ago; after the stop it is refused and the body count stays
     // at 1.
